A menu entry created with a null action command reports its own text when triggered. Setting a null command on it later does something else: the entry then reports an empty string, so code that temporarily gave an entry another command has no simple way back to the default. Make a null command mean the same at both moments: the entry reports the text it shows when the command is set, without mnemonic mark or doubled ampersands. This should also work for actions created elsewhere. An empty but non-null command must still be reported as empty.

The fallback for a null command lives in `buildItem` alone. There the call passes `actionCommand.isNull() ? text : actionCommand`, so the choice is already made when `setActionCommand` runs. `setActionCommand` itself writes whatever it gets into the `actionCommand` property. A null `QString` passed to it after construction therefore replaces the command with a string that reads as empty, and a listener that dispatches on the command has nothing to match.

The natural remedy is to move the rule into `setActionCommand`, because construction and later changes both go through it. `buildItem` can then hand over `actionCommand` untouched. That leaves one definition of what null means instead of a special case at construction. The question is where `setActionCommand` finds the text, since it receives the entry and the command but not the raw string the entry was made from.

One option is a second dynamic property holding the raw text. It would be exact for entries built here, but `setActionCommand` accepts any `QAction`, and an action made elsewhere would have no such property. The copy would also go stale as soon as somebody calls `setText` on the entry, for example to change its language. The label is always present and always current, so I prefer to derive the command from it.

The label is not the raw text, however. `buildItem` creates the action with the result of `mnemonicText`, which doubles ampersands and can put a single one before the mnemonic. The fallback has to undo both, otherwise the reported command would contain markup. A scan from left to right is enough: on an ampersand that has a successor, skip it and copy the successor as it stands. A doubled ampersand then yields one ampersand, and a mark yields the character it underlines. Two global replacements would be riskier, because a doubled ampersand directly followed by a mark gives three in a row, and the result would depend on the order of the replacements.

Take the text "Save & Exit" with the mnemonic 'x' and a null command. The label is "Save && E&xit". At present the command comes straight from the raw text and is "Save & Exit"; with the new rule the scan turns the label back into the same string. Now suppose the command is set to "quit" and afterwards to a null `QString`. At present the entry reports an empty string from then on. With the new rule it reports "Save & Exit" again.

A few edges need a decision. An empty but non-null command is a deliberate value, so the test stays `isNull` and not `isEmpty`. A lone ampersand at the end of a label, which only a label set by other code should have, has no successor and is kept. The fallback is resolved when the command is set, not when it is read, so a later `setText` does not alter the command by itself; another null command picks up the new label. A null entry is still ignored.

Reading stays as it is. An action that never had a command set is a different case from one whose command was explicitly set to null, and the program's tests read `actionCommand` from the actions of whole menus, so I do not want to change what an untouched action gives. The order in `buildItem` does matter now: the label must exist before the command is set. It does, because the `QAction` constructor receives it, and a comment there should say so.

A test should create an entry with an ampersand in its text, a mnemonic and no command, and check that it reports the raw text. It should then set a command, set a null one and expect the raw text again, both from `actionCommand` and from the listener after a trigger. Further cases are an empty non-null command that stays empty, a null command after `setText`, and a plain `QAction` whose label carries a mnemonic mark.

@@ -4,7 +4,9 @@
  * the command as a dynamic property, and sets the shortcut and enabled state. It also connects the
  * trigger to the listener. createMenuItemWithIcon adds an icon, or a blank one, on top of that;
  * createMenuItem is the same call with no image. actionCommand and setActionCommand read and write
- * the property that the trigger handler reads at the moment the entry fires.
+ * the property that the trigger handler reads at the moment the entry fires. A null command, given
+ * at construction or set later, stands for the text the entry shows at that time, without the
+ * escaping and the mnemonic mark.
  */
 #include "utils/gui/components/MyMenuItem.h"
 
@@ -22,14 +24,30 @@
 // construction changes what the next trigger reports.
 constexpr char ACTION_COMMAND_PROPERTY[] = "actionCommand";
 
+// Undoes mnemonicText: a doubled "&" becomes a single one, and the "&" that marks the mnemonic is
+// dropped. "Save && E&xit" gives "Save & Exit".
+QString plainText(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Whatever follows a "&" is taken as it stands, a second "&" included. A lone "&" at the
+        // end has nothing to mark and is kept.
+        if (label[i] == u'&' && i + 1 < label.size()) {
+            ++i;
+        }
+        plain.append(label[i]);
+    }
+    return plain;
+}
+
 QAction* buildItem(const QString& text, ActionListener listener, const QString& actionCommand,
                    char16_t mnemonic, const QKeySequence& accelerator, bool enabled,
                    QObject* parent)
 {
     auto* item = new QAction(MyMenuItem::mnemonicText(text, mnemonic), parent);
-    // Only a null command falls back to the raw text (not the escaped one); an empty but non-null
-    // command stays empty.
-    MyMenuItem::setActionCommand(item, actionCommand.isNull() ? text : actionCommand);
+    // The label has to be set before this call: setActionCommand derives the command from it when
+    // actionCommand is null.
+    MyMenuItem::setActionCommand(item, actionCommand);
     if (!accelerator.isEmpty()) {
         item->setShortcut(accelerator);
     }
@@ -94,7 +112,11 @@
 void MyMenuItem::setActionCommand(QAction* item, const QString& command)
 {
     if (item) {
-        item->setProperty(ACTION_COMMAND_PROPERTY, command);
+        // Only a null command falls back to the text of the entry (not the escaped one); an empty
+        // but non-null command stays empty. The text is taken now, so a later setText() does not
+        // change the command.
+        const QString reported = command.isNull() ? plainText(item->text()) : command;
+        item->setProperty(ACTION_COMMAND_PROPERTY, reported);
     }
 }
 
